When two floor attribute records are compared, the result covers the floor's own values but not the rectangle shape's heights and thickness. Those stay marked as meant even where the records disagree. A rectangle value should stop being meant when the other record's rectangle has a different one, or when the other record has no rectangle. Otherwise one object's dimensions can pass for values common to both.

MarkEqual answers which values two floor records have in common, and it answers through the valid flags of the record itself, such as m_lineStyleValid. The record also owns a shape record in m_shape, and skRectangleAttr keeps three more values there, m_height, m_height2 and m_thickness, each with a flag of its own. MarkEqual does nothing with these, so their flags keep whatever state they had before the comparison. This matters because skFloor creates its record with the result of the shape's CreateAttr, and the room properties code calls MarkEqual on one floor's record with another's. A rectangle flag that is still set after that call presents one floor's dimension as a shared one.

Take two records that both hold a rectangle, with m_height 300 and 250, m_thickness 20 in both, and the flags of the first record set to 1. Today the first rectangle still has m_heightValid 1 and m_thicknessValid 1 after the call, although the heights differ. With the change, m_heightValid becomes 0 and m_thicknessValid stays 1. If the other record has a null m_shape or a shape record that is not a rectangle, all three flags become 0, because there is no value to share.

The obvious approach is to assign the rectangle flags from the comparison, as MarkEqual does for m_lineStyleValid. I decide against it because the rectangle flags default to 0, which says that the value is not meant. Two unfilled rectangles both hold 0.0, so assignment would raise their flags and turn a default into a value to apply. Clearing alone avoids that. It also means that the shape flags accumulate over several calls, while the floor's own flags still show the last comparison only. The comment above MarkEqual currently says that flags are assigned and that earlier flags are ignored, so it has to describe this difference.

The shape base class offers only Clone, so the comparison has to find out whether it has a rectangle. A dynamic_cast does this, since skShapeAttr has virtual functions, and it also yields null for a null m_shape. A virtual comparison on the shape classes would be the other route, but it would widen their interface for the sake of one caller. I keep the logic in a file-local helper and compare doubles exactly, as the rest of MarkEqual does. The other record is only read.

A test should pin down the differing height next to the equal thickness, and m_height2 separately, so that the two heights cannot be mixed up. It should also check that a flag of 0 stays 0 when the values are equal, that a null shape on the other side clears the flags, and that a null shape on this side is harmless. One thing still has to be checked: the code that edits a rectangle's values after the comparison probably sets the matching flag itself, and it now has to do so for a value that differed.

@@ -6,6 +6,27 @@
 #include "elements/floor/skFloorAttr.h"
 
 #include "elements/slope/skShapeAttr.h"
+
+namespace
+{
+// Clears the flag of each rectangle value that the other shape record does not share; a shape
+// that is null or no rectangle shares none. Flags are never set here: they start at 0 for a value
+// nobody filled in, and two such values being equal does not make them meant.
+void ClearUnsharedShapeFlags(skShapeAttr* shape, const skShapeAttr* otherShape)
+{
+    auto* rect = dynamic_cast<skRectangleAttr*>(shape);
+    if (!rect)
+        return;
+
+    const auto* other = dynamic_cast<const skRectangleAttr*>(otherShape);
+    if (!other || rect->m_height != other->m_height)
+        rect->m_heightValid = 0;
+    if (!other || rect->m_height2 != other->m_height2)
+        rect->m_height2Valid = 0;
+    if (!other || rect->m_thickness != other->m_thickness)
+        rect->m_thicknessValid = 0;
+}
+} // namespace
 
 TESSARO_IMPLEMENT_DYNAMIC(skFloorAttr, skPrimitiveAttr)
 
@@ -53,11 +74,14 @@
     m_underline = font.underline;
 }
 
-// Compares values only and ignores both records' earlier flags. Doubles must match exactly:
+// Compares values only and ignores the other record's flags. Doubles must match exactly:
 // heights 100 and 100 with thicknesses 20 and 30 give m_heightValid 1 and m_thicknessValid 0.
-// Flags are assigned, not combined, so a second call replaces the first result.
+// The floor's own flags are assigned, not combined, so a second call replaces the first result.
+// The flags inside m_shape are only cleared, so there a second call adds to the first.
 void skFloorAttr::MarkEqual(const skFloorAttr& o)
 {
+    ClearUnsharedShapeFlags(m_shape.get(), o.m_shape.get());
+
     m_lineStyleValid = m_lineStyle == o.m_lineStyle;
     m_lineWidthValid = m_lineWidth == o.m_lineWidth;
     m_lineColorValid = m_lineColor == o.m_lineColor;
